A URL within the 4 GB input limit can still be refused because escaping makes its result too long. Today that refusal comes only after the whole result has been built, which can take about three times the memory of the input. When the query and fragment alone are bound to exceed the limit, parsing should stop early with the same overflow error. Accepted URLs must parse as before.

The loop in `run` hands each byte to `step` and compares `serialized_length()` with `MAX_LENGTH` only after the loop has ended. The existing comment there already gives the reason for a second check: percent-encoding turns one byte into three. So an input that passes the size limit can grow far beyond it, and the parser builds all of that text before returning `ParseError::Overflow`. The client parses `request.url` through this code, so such an input costs a caller memory for a result that is never returned.

The query and the fragment are the right place to decide early. Once the state is `Query` or `Fragment`, text already written stays, and every unread byte adds at least one byte to the result. The exception is a single `#` that closes the query. The sizes of `query_` and `fragment_` plus the size of `remaining()` therefore give a lower bound on the final length, apart from that one byte, which is why I compare against `MAX_LENGTH + 1`. I leave the earlier states to the final check, because a later ".." can remove path segments and trailing spaces are dropped from an opaque path. Stopping there could refuse a URL that ends up short enough.

The obvious alternative is to call `serialized_length()` inside the loop. It visits every path segment, so calling it per byte would make a URL with many segments and a long query very slow. Adding three sizes takes constant time, so I can do it after every step without a separate check interval. The final check stays, since it also counts the path and the other parts that the early bound ignores.

Take `https://h/?` followed by 1,500,000,000 copies of "é", which is 3,000,000,000 bytes of query input. Every one of those bytes is escaped, so the present loop builds a query of 9,000,000,000 bytes and then returns `Overflow`. With the early bound, parsing stops after 647,483,649 of those bytes, when the query holds 1,942,450,947 bytes and 2,352,516,351 are still unread. Together they come to 4,294,967,298, which is above 4,294,967,296. For `https://h/?a#b` the sum after the `?` is 3, so the loop carries on to the end as it does now.

The error value must not change either. The query and fragment handlers only append text and report no error of their own, so an early `Overflow` cannot hide a different failure. At the end marker `remaining()` is empty, and the bound is then just the two stored sizes. Tests should pin down that ordinary URLs with a query, a fragment or both give the same components as before. A case like the "é" input needs several gigabytes, so it probably belongs in an opt-in test that expects `Overflow` and watches peak memory.

@@ -143,6 +143,11 @@
       if (const std::optional<ParseError> error = step(c)) {
         return *error;
       }
+      // A query or fragment that is bound to be too long is refused here, before escaping can make
+      // it three times as large as the input.
+      if (tail_is_too_long()) {
+        return ParseError::Overflow;
+      }
       // The test comes after the step so that END_OF_INPUT is delivered too. If a handler steps
       // back from the end, pointer_ is below end again and the new state receives the end marker
       // as well: empty input goes through scheme_start and then no_scheme.
@@ -215,6 +220,22 @@
     length += url_.query_ ? url_.query_->size() : 0;
     length += url_.fragment_ ? url_.fragment_->size() : 0;
     return length;
+  }
+
+  // Whether the query and the fragment alone are bound to exceed MAX_LENGTH. In these two states
+  // nothing already written is taken back, and each unread byte adds at least one byte to the
+  // result, so this never refuses a URL that the final check in run would accept. Earlier states
+  // are left to that check: ".." can still shorten a path, and an opaque path loses its trailing
+  // spaces. The path is not counted here because walking it for every byte would be slow.
+  bool tail_is_too_long() const {
+    if (state_ != State::Query && state_ != State::Fragment) {
+      return false;
+    }
+    std::uint64_t length = remaining().size();
+    length += url_.query_ ? url_.query_->size() : 0;
+    length += url_.fragment_ ? url_.fragment_->size() : 0;
+    // One unread byte may be the "#" that closes the query, which is stored in neither text.
+    return length > MAX_LENGTH + 1;
   }
 
   Step step(int c) {
